When the Windows console refuses to blank, show or scroll part of the screen, or does only some of the cells it was asked for, the program carries on silently and the screen is simply wrong. Someone debugging this should learn from the debugger's output which console call went wrong, where on the screen buffer, and with what error or count. Nothing extra may appear on the screen itself.

The drawing code calls FillConsoleOutputCharacterW, FillConsoleOutputAttribute, WriteConsoleOutputCharacterW and ScrollConsoleScreenBufferW, and it discards every return value. The first three also store a count in done or written, and nobody reads it. A stale row or missing text therefore leaves no trace. It could come from an invalid handle, from a buffer that was resized under the program, or from a mistake in the screen model, and nothing tells these apart.

These calls can go wrong in two ways, and both matter. A call can return zero, in which case GetLastError says why. The fills and the character write can also succeed while stopping at the end of the buffer, and then only the count shows it. So I want one small function that takes the call's name, its coordinate, its result and, where there is one, the asked and done counts. It returns at once when all is well. ScrollConsoleScreenBufferW has no count, so both counts default to zero and only its result decides. GetLastError has to be read before the message is built, because building the string allocates and could overwrite the error.

The message goes to OutputDebugStringW, which windows.h already provides. Writing to standard output or to the console would damage the very screen being drawn, and standard error is probably the same console. An exception or a changed return type would reach the runtime, and the ScreenDevice interface has no place for either. Drawing should carry on as it does now, so show still advances cursor_ by the same number of cells, and scroll still ends with moveTo. I keep the reporting out of the path that gives the screen back, because releaseScreenNow may run from a fatal signal and is limited to async-signal-safe calls, while this function builds a std::wstring.

Take a buffer of 80 by 25 cells and ten plain letters shown at X 75, Y 24. Only five cells remain, so written is 5. Today that is ignored; with the change the debugger receives "screen: WriteConsoleOutputCharacterW at 75,24 did 5 of 10". If the handle has become invalid, the same call returns zero with error 6, and the line ends in "failed, error 6". The coordinates are those of the buffer, counted from 0, not the model's rows and columns, because they are what the console was given.

In blank, the same pair of fills stands in both branches, so I move the pair into one function that checks each fill, with done reset between them. Otherwise a count from the first fill could be taken for the second. The full-width branch still blanks one stretch, and the other still goes row by row, so a failing row is named by its own coordinate. A test should pin down that a complete call sends no message, that a short write reports both counts, and that a failed call reports its error. It needs a real console buffer, since a device installed through setScreenDevice bypasses this code.

@@ -29,23 +29,47 @@
 namespace platform {
 namespace {
 
+// Tells a debugger of a drawing call that failed or did less than asked;
+// nothing of it reaches the screen. `at` is the place in the buffer; a call
+// that gives no count leaves `asked` and `done` out. Not for a fatal signal:
+// it allocates.
+void report(const wchar_t* call, COORD at, BOOL ok, DWORD asked = 0, DWORD done = 0) {
+  if (ok != 0 && done >= asked) return;
+  const DWORD error = ::GetLastError();  // before anything can change it
+  std::wstring line = L"screen: ";
+  line += call;
+  line += L" at " + std::to_wstring(at.X) + L"," + std::to_wstring(at.Y);
+  if (ok == 0)
+    line += L" failed, error " + std::to_wstring(error);
+  else
+    line += L" did " + std::to_wstring(done) + L" of " + std::to_wstring(asked);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Blanks one stretch of `cells` cells of the buffer.
+void blankCells(HANDLE out, COORD at, DWORD cells, WORD attributes) {
+  DWORD done = 0;
+  BOOL ok = ::FillConsoleOutputCharacterW(out, L' ', cells, at, &done);
+  report(L"FillConsoleOutputCharacterW", at, ok, cells, done);
+  done = 0;
+  ok = ::FillConsoleOutputAttribute(out, attributes, cells, at, &done);
+  report(L"FillConsoleOutputAttribute", at, ok, cells, done);
+}
+
 // Blanks `rows` rows of `columns` cells from `from` on. Rows as wide as the
 // buffer are one stretch of it, blanked at once: a console fed to a terminal
 // then repaints the whole of them.
 void blank(HANDLE out, COORD from, int columns, int rows, WORD attributes) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(out, &info) == 0) return;
-  DWORD done = 0;
   if (from.X == 0 && columns == info.dwSize.X) {
-    const DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(rows);
-    ::FillConsoleOutputCharacterW(out, L' ', cells, from, &done);
-    ::FillConsoleOutputAttribute(out, attributes, cells, from, &done);
+    blankCells(out, from, static_cast<DWORD>(columns) * static_cast<DWORD>(rows), attributes);
     return;
   }
   for (int row = 0; row < rows; ++row) {
     const COORD at{from.X, static_cast<SHORT>(from.Y + row)};
-    ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(columns), at, &done);
-    ::FillConsoleOutputAttribute(out, attributes, static_cast<DWORD>(columns), at, &done);
+    blankCells(out, at, static_cast<DWORD>(columns), attributes);
   }
 }
 
@@ -77,7 +101,9 @@
     if (out_ == nullptr) return;
     std::wstring wide = widen(glyphs);
     DWORD written = 0;
-    ::WriteConsoleOutputCharacterW(out_, wide.data(), static_cast<DWORD>(wide.size()), cursor_, &written);
+    const DWORD asked = static_cast<DWORD>(wide.size());
+    const BOOL ok = ::WriteConsoleOutputCharacterW(out_, wide.data(), asked, cursor_, &written);
+    report(L"WriteConsoleOutputCharacterW", cursor_, ok, asked, written);
     // One cell per character: a surrogate pair is one character.
     int cells = 0;
     for (wchar_t c : wide)
@@ -95,7 +121,9 @@
       CHAR_INFO fill;
       fill.Char.UnicodeChar = L' ';
       fill.Attributes = attributes_;
-      ::ScrollConsoleScreenBufferW(out_, &moved, &clip, COORD{left_, top_}, &fill);
+      const COORD to{left_, top_};
+      const BOOL ok = ::ScrollConsoleScreenBufferW(out_, &moved, &clip, to, &fill);
+      report(L"ScrollConsoleScreenBufferW", to, ok);
     } else {
       blankRows(1, 1);
     }
